The tests never exercise UserFolderStandIn, although it is what keeps the player's own files safe while a kept game is watched again. If a stand-in failed to redirect the folder, or gave back the wrong one when it ended, no test here would notice.

Please cover it. The tests should show that the user folder and the key mappings file follow a stand-in, that nested stand-ins end one at a time, and that replacing a file under a stand-in leaves the player's own files alone, including when a write is cut short or a folder holds the same name at home.

UserFolderStandIn promises that the game's folder is another one while an instance lives, and that instances nest. The tests around getUserFolder and replaceFileAtomically only ever work with the folder under HOME or with a path built directly from home(). The promise that a kept game leaves the player's files alone is therefore unchecked here, and it is the one whose failure would cost a player something.

Two kinds of mistake would pass unnoticed today. The first is a redirection that does not reach every accessor: getUserFolder could follow the stand-in while getKeyMappingsFile still pointed at the player's folder. The second is a wrong restore: a destructor that always went back to the default folder would look right with one stand-in and be wrong with two. Each needs its own check, because neither shows up in a test that uses a single stand-in and a single accessor.

I start with the nesting case, since it covers the plain case on the way. I take the player's folder first as own, then create outer and inner. Under the outer stand-in I expect getUserFolder to return outer and getKeyMappingsFile to return "Keys.mappings" inside outer. Under the inner one I expect inner. When the inner scope closes I expect outer again, and only when the outer scope closes do I expect own.

The check between the two closing scopes is the important one. With a correct restore, getUserFolder gives outer there. With a destructor that simply cleared the override, it would give own, and the final check against own would still pass. Without the middle check the test would accept exactly the mistake that nesting invites, so I put a short comment on it.

Redirected paths are only half of the matter, because what counts in the end is which file gets written. The next case puts a file called "record" holding "own" in the player's folder, then replaces "record" under a stand-in with "kept". Afterwards the player's file must still read "own" and the other folder's file must read "kept". I use the same name in both folders on purpose: with different names, a write that went to the wrong folder would leave the player's bytes unchanged and could slip past the first comparison.

That case builds its target through getUserFolder().getChildFile rather than from the other folder directly. This matters, because replaceFileAtomically takes a full path and has no need to consult the user folder to find its target. If I handed it a path under other, the write would succeed whether or not the stand-in worked, and the test would prove nothing about redirection. Reading the result back through paths taken outside the stand-in's scope keeps the two sides of the check independent.

The existing failure cases suggest two more. A folder called "taken" blocks a replacement of that name in the player's folder. Under a stand-in the same name is free, so the call should return true, the new file should hold "data", and the "inside" file in the player's "taken" folder should still exist. If the stand-in were ignored, the target would be the blocked folder, the call would return false, and the test would fail at its first expectation.

The other failure case is a write cut short. I keep the limit of 6 bytes and write "a longer record", which is 15 bytes, so the replacement must fail. The player's file starts as "mine" and the stand-in's file as "old!", both 4 bytes long, and both must come through whole. Listing the stand-in's folder must give only "record", which extends the present check that no temporary file is left behind to a folder other than the player's own.

In that case the order of the two scoped objects deserves a thought. The stand-in is constructed before ScopedFileSizeLimit, so it is destroyed after it, and the limit covers nothing but the replacement call. Both files are written before the scope opens, and they are read only after it closes. The setup and the checks therefore run without any limit on file sizes.

The new cases need folders to stand in, so I add a small helper named madeFolder beside bytesOf and blockOf. It creates a named folder directly under home() and expects the creation to succeed. Placing these folders outside the player's own folder keeps them out of its listing. I create them up front instead of relying on getUserFolder to make a missing stand-in folder, because the header states that creation for the game's own ".Vusko" folder and I do not want a test to settle that question by accident.

I considered a fixture class that would set up a stand-in for a whole group of tests. It would save a few lines, but these cases depend on seeing exactly where a stand-in begins and ends, and explicit scopes show that in the test body. I also considered covering removeStaleTemporaryFiles at the same time, since it works on the user folder too. That is a separate question about file ages and temporary names, and it would blur the purpose of this work, so I leave it out.

The opening comment describes what the tests check, so it gains a sentence saying that the folder is the one given to a UserFolderStandIn while that object lives, and that the player's files keep their contents. No existing expectation changes. The exact listings assume that each test starts from an empty home, which the present listings of "record" and "taken" probably rely on as well, so reusing the name "other" in several cases should be safe.

@@ -3,7 +3,8 @@
  * .config/.Vusko under HOME and is made when missing, and a replacement leaves exactly the given
  * bytes, creating missing parent folders. A folder in the way, a write cut short or a read-only
  * folder makes the call fail with the old contents kept. Listing the folder with namesIn is how
- * the tests show that no temporary file is left behind.
+ * the tests show that no temporary file is left behind. While a UserFolderStandIn lives, the folder
+ * is the one it was given, and the player's own files keep what they hold.
  */
 #include "records/UserFolder.h"
 #include "support/FileHelpers.h"
@@ -34,6 +35,14 @@
 std::vector<unsigned char> bytesOf (const char* text) { return { text, text + strlen (text) }; }
 
 juce::MemoryBlock blockOf (const char* text) { return { text, strlen (text) }; }
+
+// Made directly under HOME, outside the player's own folder, for a stand-in to use.
+juce::File madeFolder (const char* name)
+{
+    auto folder = home().getChildFile (name);
+    EXPECT_TRUE (folder.createDirectory().wasOk());
+    return folder;
+}
 } // namespace
 
 TEST (UserFolder, LivesInTheTestsOwnHomeAndIsMadeWhenMissing)
@@ -50,6 +59,30 @@
     EXPECT_EQ (getKeyMappingsFile(), expected.getChildFile ("Keys.mappings"));
 }
 
+TEST (UserFolder, StandInsNestAndGiveTheFolderBackOneAtATime)
+{
+    auto own = getUserFolder();
+    auto outer = madeFolder ("outer");
+    auto inner = madeFolder ("inner");
+
+    {
+        UserFolderStandIn outerStandIn (outer);
+        EXPECT_EQ (getUserFolder(), outer);
+        EXPECT_EQ (getKeyMappingsFile(), outer.getChildFile ("Keys.mappings"));
+
+        {
+            UserFolderStandIn innerStandIn (inner);
+            EXPECT_EQ (getUserFolder(), inner);
+        }
+
+        // The end of the inner one brings back the outer folder, not the player's own.
+        EXPECT_EQ (getUserFolder(), outer);
+    }
+
+    EXPECT_EQ (getUserFolder(), own);
+    EXPECT_EQ (getKeyMappingsFile(), own.getChildFile ("Keys.mappings"));
+}
+
 TEST (UserFolder, ReplacingAFileWritesExactlyTheBytesAndLeavesNothingElse)
 {
     auto target = getUserFolder().getChildFile ("some.file");
@@ -69,6 +102,22 @@
     EXPECT_EQ (namesIn (getUserFolder()), juce::StringArray ({ "some.file" }));
 }
 
+TEST (UserFolder, ReplacingInAStandInLeavesThePlayersFileAlone)
+{
+    auto own = getUserFolder();
+    auto other = madeFolder ("other");
+    writeBytes (own.getChildFile ("record"), bytesOf ("own"));
+
+    {
+        UserFolderStandIn standIn (other);
+        EXPECT_TRUE (replaceFileAtomically (getUserFolder().getChildFile ("record"), blockOf ("kept")));
+    }
+
+    EXPECT_EQ (readBytes (own.getChildFile ("record")), bytesOf ("own"));
+    EXPECT_EQ (readBytes (other.getChildFile ("record")), bytesOf ("kept"));
+    EXPECT_EQ (namesIn (other), juce::StringArray ({ "record" }));
+}
+
 TEST (UserFolder, ReplacingMakesTheFolderWhenItIsMissing)
 {
     auto target = home().getChildFile ("new").getChildFile ("deeper").getChildFile ("file");
@@ -89,6 +138,19 @@
     EXPECT_EQ (namesIn (getUserFolder()), juce::StringArray ({ "taken" })) << "no temporary file is left behind";
 }
 
+TEST (UserFolder, AFolderInTheWayAtHomeDoesNotStopAStandIn)
+{
+    auto blocked = getUserFolder().getChildFile ("taken");
+    blocked.getChildFile ("inside").create();
+
+    UserFolderStandIn standIn (madeFolder ("other"));
+    auto target = getUserFolder().getChildFile ("taken");
+
+    EXPECT_TRUE (replaceFileAtomically (target, blockOf ("data")));
+    EXPECT_EQ (readBytes (target), bytesOf ("data"));
+    EXPECT_TRUE (blocked.getChildFile ("inside").existsAsFile());
+}
+
 TEST (UserFolder, AWriteCutShortLeavesTheOldFileWhole)
 {
     auto target = getUserFolder().getChildFile ("record");
@@ -105,6 +167,24 @@
     EXPECT_EQ (namesIn (getUserFolder()), juce::StringArray ({ "record" })) << "no temporary file is left behind";
 }
 
+TEST (UserFolder, AWriteCutShortInAStandInLeavesBothFilesWhole)
+{
+    auto own = getUserFolder().getChildFile ("record");
+    auto other = madeFolder ("other").getChildFile ("record");
+    writeBytes (own, bytesOf ("mine"));
+    writeBytes (other, bytesOf ("old!"));
+
+    {
+        UserFolderStandIn standIn (other.getParentDirectory());
+        ScopedFileSizeLimit limit (6);
+        EXPECT_FALSE (replaceFileAtomically (getUserFolder().getChildFile ("record"), blockOf ("a longer record")));
+    }
+
+    EXPECT_EQ (readBytes (own), bytesOf ("mine"));
+    EXPECT_EQ (readBytes (other), bytesOf ("old!"));
+    EXPECT_EQ (namesIn (other.getParentDirectory()), juce::StringArray ({ "record" }));
+}
+
 TEST (UserFolder, AnUnwritableFolderLeavesTheOldFileWhole)
 {
     if (geteuid() == 0)
